The memory report for a process tree gives resident and proportional memory only. When the kernel moves pages out to swap, both figures fall and the tree looks as if it had shrunk. Nor can a reader tell how much of a process's memory is its own and how much is shared with others.

Please have the report also give, for each process and for the tree as a whole, the memory no other process maps, as `privateKiB`, and the proportional share of swapped-out memory, as `swapPssKiB`. The existing figures and names must keep their meaning, and a process that has ended must still count as zero.

Today `memoryOfProcessTree` builds one entry per process with `name`, `rssKiB` and `pssKiB`, and it returns the sums of the two figures beside the list. The resident figure is the `VmRSS` line of `/proc/<pid>/status`, and the proportional one is the `Pss` line of `/proc/<pid>/smaps_rollup`. Both describe only pages that are in RAM at that moment, so the report has no place for memory that has been swapped out.

That is a real weakness for a measurement. Suppose `smaps_rollup` reads `Pss: 60000 kB`, `Private_Clean: 5000 kB`, `Private_Dirty: 40000 kB` and `SwapPss: 0 kB`. The machine then comes under pressure, and 20000 kB of the dirty private pages go to swap. The file now reads 40000 for `Pss`, 20000 for `Private_Dirty` and 20000 for `SwapPss`. The present report shows `pssKiB` going from 60000 to 40000, which looks like a saving although the process has released nothing.

With the two further figures, the first reading gives `privateKiB` 45000 and `swapPssKiB` 0, and the second gives 25000 and 20000. The drop in `pssKiB` is then explained by the rise in `swapPssKiB`. The private figure answers another question as well. If `pssKiB` is 60000 and `privateKiB` is 45000, the remaining 15000 is the process's share of pages that other processes map too.

The kernel already prints these values in `smaps_rollup`, the file that is opened for `Pss`. The obvious route would be to call `procKilobytes` once more for each name, but it opens the file anew on every call. The kernel walks the mappings of the process for each such read, so four names would cost four walks. Worse, the four figures would come from four different moments, and a page swapped out in between could be missing from all of them or counted twice.

I therefore let `procKilobytes` take a list of names and return the values in the same order, from one pass over the file. It no longer stops at the first match, because the other names may come later. Every value starts at 0, so a name without a line gives 0, as before. A file that cannot be opened gives no lines and hence zeros throughout. The matching rule itself stays: the name with its colon must stand at the start of the line, so `Pss` takes neither `Pss_Anon:` nor `SwapPss:`.

I considered having the function return every line of the file as a map, which would avoid the list of names. However, `status` also has lines whose value is not a number, such as the process name, and `std::stol` throws on those. Asking for names keeps the conversion to lines that are known to hold a number. The caller then reads the result by position, which is acceptable because the names and the indices stand next to each other in `memoryOf`.

A small `Memory` struct holds the four figures, and it serves both for one process and for the running total. The names in the JSON are written in one function that both levels use, so an entry and the total cannot drift apart. The existing keys `name`, `rssKiB`, `pssKiB` and `processes` stay with the same values. `ScriptedProbe.cpp` passes the whole result on in its step report, so the new keys appear there without further work. Whatever reads that report probably looks keys up by name, but an exact comparison of the object would notice the additions, and that still has to be checked.

The edge cases mostly concern processes that end while they are being read. If both files are gone, all four figures are 0 and the entry stays in the list, as it does today. If the process ends between the two reads, `rssKiB` can be nonzero while the three figures from `smaps_rollup` are 0. That could already happen between `VmRSS` and `Pss`, and I leave it alone because the sums remain usable.

The sum of the private figures needs care in reading. A page shared by two processes of the same tree is private to neither, so the total leaves it out even though ending the whole tree would free it. The total is thus the sum of what each process holds alone, not the amount the tree as a whole would give back. The comment above the loop already explains how the resident and proportional sums treat shared pages, so this belongs there too.

A test can ask for the report on its own pid and check that each total equals the sum of that figure over `processes`. It can also check that `privateKiB` is above 0 for a living process that it may inspect, and that it does not exceed `pssKiB`, since a private page counts in full towards both. Swap should only be checked for being present and not negative, because its amount depends on the machine. A pid with no process behind it should give an empty list and zero for all four totals.

@@ -1,6 +1,7 @@
 // What the test programs read about a tree of processes; see ProcessTree.h.
 #include "tests/host/ProcessTree.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Kilobytes of one "Name:   1234 kB" line of a /proc file, or 0.
-long procKilobytes(std::string const& path, std::string const& name)
+// Kilobytes of the "Name:   1234 kB" lines of a /proc file that `names` asks for, in the order of
+// `names`, with 0 for a line that is not there. One pass reads them all, so they belong to the same
+// moment.
+std::vector<long> procKilobytes(std::string const& path, std::vector<std::string> const& names)
 {
+    std::vector<long> values(names.size(), 0);
     // A file that cannot be opened gives no lines, so a process that has ended counts as 0 rather
     // than as an error.
     std::ifstream in(path);
     // The colon belongs to the match, so "Pss" takes "Pss:" and not "Pss_Anon:". std::stol skips
     // the padding and stops at the unit: "VmRSS:   1234 kB" gives 1234.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stol(line.substr(name.size() + 1));
-    return 0;
+        for (std::size_t at = 0; at < names.size(); ++at)
+            if (line.rfind(names[at] + ":", 0) == 0)
+                values[at] = std::stol(line.substr(names[at].size() + 1));
+    return values;
 }
 
 // The fields of /proc/<pid>/stat after the command name (state, parent, …), or empty when it is gone.
@@ -36,6 +41,32 @@
     // without surprises.
     auto close = text.rfind(')');
     return std::istringstream(close == std::string::npos ? std::string {} : text.substr(close + 2));
+}
+
+// Memory of one process, or summed over a tree, in kilobytes.
+struct Memory {
+    long rss = 0;
+    long pss = 0;
+    // Pages that no other process maps.
+    long unshared = 0;
+    // Proportional share of the pages moved out to swap, which neither rss nor pss counts.
+    long swapPss = 0;
+};
+
+// The memory of a process now. A file that is gone by then leaves its figures at 0.
+Memory memoryOf(long pid)
+{
+    std::string folder = "/proc/" + std::to_string(pid);
+    long rss = procKilobytes(folder + "/status", { "VmRSS" })[0];
+    std::vector<long> rollup = procKilobytes(folder + "/smaps_rollup", { "Pss", "Private_Clean", "Private_Dirty", "SwapPss" });
+    return { rss, rollup[0], rollup[1] + rollup[2], rollup[3] };
+}
+
+// The figures under the names the report gives them, for a process and for the tree alike.
+nlohmann::json memoryFigures(Memory const& memory)
+{
+    return { { "rssKiB", memory.rss }, { "pssKiB", memory.pss }, { "privateKiB", memory.unshared },
+        { "swapPssKiB", memory.swapPss } };
 }
 
 // Processor time a process has used so far (user and system), in clock ticks, or -1 when it is gone.
@@ -98,19 +129,23 @@
 nlohmann::json memoryOfProcessTree(long root)
 {
     nlohmann::json processes = nlohmann::json::array();
-    long rss = 0, pss = 0;
+    Memory total;
     // A process that ends during this loop stays in the list with zeros. The resident sum counts a
     // page shared by several processes once for each of them; the proportional sum divides it
-    // among them.
+    // among them; the private sum leaves it out, even when all of them are in this tree.
     for (long pid : processTree(root)) {
-        std::string folder = "/proc/" + std::to_string(pid);
-        long processRss = procKilobytes(folder + "/status", "VmRSS");
-        long processPss = procKilobytes(folder + "/smaps_rollup", "Pss");
-        processes.push_back({ { "name", processName(pid) }, { "rssKiB", processRss }, { "pssKiB", processPss } });
-        rss += processRss;
-        pss += processPss;
+        Memory memory = memoryOf(pid);
+        nlohmann::json process = memoryFigures(memory);
+        process["name"] = processName(pid);
+        processes.push_back(process);
+        total.rss += memory.rss;
+        total.pss += memory.pss;
+        total.unshared += memory.unshared;
+        total.swapPss += memory.swapPss;
     }
-    return { { "rssKiB", rss }, { "pssKiB", pss }, { "processes", processes } };
+    nlohmann::json report = memoryFigures(total);
+    report["processes"] = processes;
+    return report;
 }
 
 nlohmann::json cpuOfProcessTree(long root, std::vector<long> const& others)
